The tests for the recovery writer check failure handling too loosely. Only the first of two failure reports has its text compared, and nothing shows that a writer which has failed can save again once the obstacle is gone. A writer given an empty path should report that the place for the file is unknown, and this is untested. When a test's own setup goes wrong, such as a temporary folder that cannot be made, the output does not say so. Please cover these cases and make such failures name their cause, so that a broken report is noticed and understood.

The test for failed writes puts a plain file named `config` where a folder has to be, hands in two copies and expects two reports. It compares the text of `failures[0]` and ignores `failures[1]`. If the second report came through empty or with a different path, the test would still pass, because the count would still be 2. Both reports concern the same path and the same obstacle, so both should start with the same sentence.

The test also stops while the writer is still failing. Its name says that the next write is still tried, but the second write fails like the first, so the only evidence is a second report. What matters to a user is that the recovery copy starts being saved again once the disk is usable. `save_recovery` is documented to create the folder of its path, so deleting the blocking file should be enough for a third write to succeed with the same writer.

Continuing the test needs care with the lock. At present the test takes `mutex` before its checks and holds it to the end of the scope. If I simply put a third `write` and `flush` below those checks and that write failed, the callback would wait for the mutex while the test waited in `flush`. A regression would then show up as a hang rather than as a failed check. I therefore want the test to take a copy of the list under the lock and release it before going on.

A small `Failures` class does this: `add` appends a text under the lock, and `texts` returns a copy under the same lock. Narrowing the scope of the `lock_guard` inside the test would also work, but a second test needs the same collection, and repeating the mutex, the list and the locking there would invite the same mistake. Each test declares the `Failures` object before the writer, so the writer is destroyed first and its thread cannot call into a list that is already gone.

That second test covers the other documented failure. `save_recovery` throws 「復元用のファイルの置き場所が分かりません。」 for an empty path, and `recovery_file_path` returns an empty path when the system cannot tell where settings live. The writer promises to pass on the text of a failed write, so with `QString()` as the path, one copy should give one report that starts with that sentence, and `written()` should stay at 0. I compare the start of the text, as the existing check does, rather than require that nothing follows.

The setup has its own gap in error reporting. None of the tests checks that `QTemporaryDir` made its folder. When it did not, `filePath` returns an empty string, so in the first test the writer gets an empty path and the test fails with a complaint about an unknown place for the file, far from the real cause. An `ASSERT_TRUE` on `folder.isValid()` with `errorString()` stops at the right line with the right reason. Opening and deleting the blocking file get the file's own `errorString()` in the same way.

The test that lets the writer go out of scope passes `nullptr` as its callback. If a write failed there, the text of the failure would have nowhere to go, and depending on how the writer treats an empty `std::function`, the thread would either stay silent or probably end the process. The later comparison with `copy_with_note(2)` could at best say that the file is missing or old. A callback that calls `ADD_FAILURE` with the text, as the first test uses, gives the cause directly, and the test still expects no failure.

As an example, suppose the two reports were the correct sentence for the blocked path and then an empty string. Under the present checks the size is 2 and `failures[0]` starts correctly, so the test passes. Under the new ones the loop reaches the second text, `startsWith` is false for it, and the test fails. If only one report arrived, the present assertion prints the sizes 1 and 2, while the new one also prints the texts that did arrive.

For the recovery step, the values after the first two writes are two reports, `written()` equal to 0 and no file at `path`. After the blocking file is deleted and copy 3 is handed in, I expect the list to stay at two reports, `written()` to become 1 and `read_recovery` to return `copy_with_note(3)`. The checks for 0 and for the missing file have to stay before that step, because both values change after it.

I considered also testing that an older copy survives a later failed write, which the writer's header promises. Forcing that failure after a success would need something like a read-only folder, and such permissions behave differently for an administrator and between platforms. A test that depends on who runs it would weaken the suite, so I keep to obstacles that behave the same everywhere: a file in the folder's place and an empty path.

@@ -26,11 +26,32 @@
             QString()};
 }
 
+// Keeps the texts of failed writes. The callback may run on another thread than the test, so both
+// sides take the lock around the list, and the test goes on with a copy of it.
+class Failures {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        texts_ << text;
+    }
+    QStringList texts()
+    {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList texts_;
+};
+
 } // namespace
 
 TEST(RecoveryWriter, TheFileEndsAsTheLastCopyHandedIn)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("config/recovery.json"));
     RecoveryWriter writer(path, [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     // Handed in faster than they are written: those that wait give way to the latest.
@@ -52,9 +73,10 @@
 TEST(RecoveryWriter, WhatWaitsIsWrittenBeforeTheWriterGoes)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("recovery.json"));
     {
-        RecoveryWriter writer(path, nullptr);
+        RecoveryWriter writer(path, [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
         writer.write(copy_with_note(1));
         writer.write(copy_with_note(2));
     }
@@ -64,28 +86,45 @@
 TEST(RecoveryWriter, AFailedWriteIsReportedWithTheNotesTextAndTheNextOneStillTried)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A folder that cannot be made: a file stands where it should be.
     QFile blocker(folder.filePath(QStringLiteral("config")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const QString path = folder.filePath(QStringLiteral("config/Velmoria/recovery.json"));
-    // The callback may run on another thread than the test, so both sides take this lock around
-    // the list.
-    std::mutex mutex;
-    QStringList failures;
-    RecoveryWriter writer(path, [&](const QString& text) {
-        const std::lock_guard lock(mutex);
-        failures << text;
-    });
+    Failures failures;
+    RecoveryWriter writer(path, [&](const QString& text) { failures.add(text); });
     writer.write(copy_with_note(1));
     writer.flush();
     writer.write(copy_with_note(2));
     writer.flush();
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_TRUE(failures[0].startsWith(
-        QStringLiteral("復元用のファイル「%1」を保存できません。\n").arg(QDir::toNativeSeparators(path))))
-        << failures[0].toStdString();
+    const QStringList reported = failures.texts();
+    ASSERT_EQ(reported.size(), 2) << reported.join(QLatin1Char('\n')).toStdString();
+    const QString opening =
+        QStringLiteral("復元用のファイル「%1」を保存できません。\n").arg(QDir::toNativeSeparators(path));
+    for (const QString& text : reported)
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
     EXPECT_EQ(writer.written(), 0);
     EXPECT_FALSE(QFile::exists(path));
+
+    // With the file out of the way the folder can be made, and the same writer saves again.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    writer.write(copy_with_note(3));
+    writer.flush();
+    EXPECT_EQ(failures.texts().size(), 2) << failures.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(writer.written(), 1);
+    EXPECT_EQ(read_recovery(path), copy_with_note(3));
 }
+
+TEST(RecoveryWriter, AnEmptyPathIsReportedAsAnUnknownPlace)
+{
+    Failures failures;
+    RecoveryWriter writer(QString(), [&](const QString& text) { failures.add(text); });
+    writer.write(copy_with_note(1));
+    writer.flush();
+    const QStringList reported = failures.texts();
+    ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("復元用のファイルの置き場所が分かりません。")))
+        << reported[0].toStdString();
+    EXPECT_EQ(writer.written(), 0);
+}
